A recordset that joins two tables often holds two columns with the same name. Sort takes the first of them, and the second cannot be chosen: "orders.name DESC" raises item-not-found, although Filter accepts such qualified names. Sort should accept "table.column" and "schema.table.column", with any part delimited, so that either column can order the rows. A column whose full name is the text itself still comes first, and a column whose table is unknown serves when no table matches. Existing sort texts must keep their meaning. An unknown qualified name still raises item-not-found, quoted as written.

ParseSort handles each item of a sort list in the same way. It removes a trailing ASC or DESC, strips one pair of outer delimiters, and compares what is left with the name of every column, ignoring case. The first column whose name is equal wins. The table that a column comes from plays no part in this comparison, so an item can only ever select a column by its bare name.

That falls short when a result joins two tables. Suppose column 0 is name from customers and column 1 is name from orders. Sort("name") always yields key column 0. No text reaches column 1, because every item that would match its name has already matched column 0. The rows are in memory and sortable, but the caller has no way to say which of the two columns is meant.

The natural way to say it is "orders.name DESC". At present the direction comes off correctly, the item becomes "orders.name", and no column has that name, so the call throws kErrDataItemNotFound. The delimited form is worse. "[orders].[name]" starts with "[" and ends with "]", so the outer strip turns it into "orders].[name". The lookup fails, and the error message quotes that mangled text.

The information needed is already there. ColumnInfo carries base_table next to name, and it is empty when the engine does not know the table. The filter grammar also accepts column names of up to three parts, where the last is the column and the one before it is the table. Sort and Filter work on the same fetched rows, so I want Sort to read names by the same rule.

One option is to split every item at its dots before looking anything up. I reject that, because a column may itself have a dot in its name: an expression without an alias, or an alias such as "t.a". A caller can sort on such a column today. So the comparison with the whole name stays first and unchanged, and the item is taken apart only when that comparison finds nothing. An item that resolves today therefore resolves to the same column afterwards.

Another option is to build a filter from the sort item and let FilterExpression resolve the column. A filter needs a condition, though, and Bind checks a literal against the type of the column, so I would have to invent a harmless condition just to get an index back. A small lookup here is more direct, and it leaves the choice between several candidates in this file.

The splitting itself does not need a second scanner. SplitSortList already walks the text and ignores commas inside brackets, double quotes and backquotes. Dots need exactly that treatment, because "[my.table].name" has two parts and not three. I give the function a separator argument and a name that fits both uses, SplitOutsideDelimiters. The sort list passes a comma and the qualified name passes a dot. Removing a pair of delimiters likewise becomes a helper, Undelimit, because it now applies to each part as well as to the whole item.

When a qualifier is given, the choice among columns with the right name needs a rule. A column whose base_table equals the qualifier, ignoring case, is the best answer and is returned at once. A column with an empty base_table may still be the one meant, so the first such column is remembered and used if no table matches. A column from a different known table is never used. Preferring the known match matters when a computed column called name stands before the real orders.name.

The schema in a three-part name cannot be checked, because ColumnInfo records only the table. "sales.orders.name" is therefore resolved as "orders.name" would be. More than three parts is not a form that the filter grammar knows either, so such an item remains unknown. Table aliases in the query are not recorded separately: "o.name" works only if the table of the column is unknown, or if the driver reports "o" as the table, which probably does not happen.

Empty parts need care. An unnamed expression can give a column with an empty name, and a column can have an empty base_table. Without a guard, "orders." could match the unnamed column, and ".name" could match any computed name column, because two empty strings are equal. SplitQualifiedName refuses an item with an empty part, so both texts still end in kErrDataItemNotFound. An item that is empty as a whole, such as "[]" or the gap in "a,,b", keeps its kErrDataInvalidArgument, since that check still runs before the lookup.

With the same two columns, "orders.name DESC" now fails the whole-name comparison, splits into "orders" and "name", passes over column 0 because its table is customers, and returns column 1. The key is column 1, descending. "[orders].[name]" gives the same column in ascending order. Plain "name" and "[name]" match column 0 in the first loop and never reach the split, so they order the rows as they do now.

The error text needs one adjustment. For a single name, the message keeps quoting the item without its delimiters, so "[Nope]" is still reported as Nope. For a name with a dot outside delimiters, the message quotes the item as written, so "[orders].[nme]" appears in that form and not as "orders].[nme". The error number and the rest of the sentence stay the same. The second split happens only on the way to the throw, so a successful sort does not pay for it.

The program passes sort text through from outside: the grid's query builder calls Sort with a non-empty order, and the Sort property of the script object forwards the string a page assigns. Those texts are open-ended, which is the main reason for trying the old interpretation first. The cost is also small. Lookup happens once per sort item when the keys are parsed, and the split produces a few string views into the caller's text, which outlives the parsing.

A test should join two tables that both have a name column with values in opposite orders, then check the first row after "customers.name", "orders.name" and "[orders].[name] DESC". It should also pin that plain "name" still follows the first column, that a column aliased "t.a" wins over a column a of table t, and that a computed column is found through a qualifier when no table matches. Finally, "orders.nme", "orders." and a four-part name should raise kErrDataItemNotFound. Whether each driver fills base_table for a join still has to be checked, so the SQLite tests are probably the best place to start.

@@ -17,6 +17,17 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Drops one pair of outer delimiters: [..], ".." or `..`. Text without such a pair comes back
+// unchanged.
+std::string_view Undelimit(std::string_view s) {
+  if (s.size() >= 2 && ((s.front() == '[' && s.back() == ']') ||
+                        (s.front() == '"' && s.back() == '"') ||
+                        (s.front() == '`' && s.back() == '`'))) {
+    return s.substr(1, s.size() - 2);
+  }
   return s;
 }
 
@@ -30,8 +41,9 @@
          EqualsIgnoreCase(tail, word);
 }
 
-// Splits "a desc, [b, c] asc" at the commas outside delimiters.
-std::vector<std::string_view> SplitSortList(std::string_view text) {
+// Splits the text at each separator outside delimiters: "a desc, [b, c] asc" at its first comma,
+// "[my.table].name" at its second dot.
+std::vector<std::string_view> SplitOutsideDelimiters(std::string_view text, char separator) {
   std::vector<std::string_view> items;
   char close = 0;
   size_t start = 0;
@@ -43,23 +55,66 @@
       close = ']';
     } else if (c == '"' || c == '`') {
       close = c;
-    } else if (c == ',') {
+    } else if (c == separator) {
       items.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
-  // The text after the last comma is always pushed, so blank text yields one empty item.
+  // The text after the last separator is always pushed, so blank text yields one item.
   items.push_back(text.substr(start));
   return items;
 }
 
+struct SortName {
+  std::string_view table;
+  std::string_view column;
+};
+
+// Takes "table.column" or "schema.table.column" apart and drops the delimiters of each part. The
+// schema is ignored, because a column records only its table. Returns false for a single name,
+// for more than three parts and for an empty part.
+bool SplitQualifiedName(std::string_view text, SortName& name) {
+  std::vector<std::string_view> parts = SplitOutsideDelimiters(text, '.');
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  for (std::string_view& part : parts) {
+    part = Undelimit(Trim(part));
+    // An empty part would match an unnamed column or an unknown table.
+    if (part.empty()) return false;
+  }
+  name.table = parts[parts.size() - 2];
+  name.column = parts.back();
+  return true;
+}
+
+// The index of the column that a sort item names, or the column count when there is none. The
+// item comes with its delimiters but without its direction.
+size_t FindSortColumn(std::string_view written, const data::RowSet& rows) {
+  const size_t count = rows.columns.size();
+  // The whole name goes first, so a column that is itself called "t.a" is found as it stands.
+  const std::string_view whole = Undelimit(written);
+  for (size_t i = 0; i < count; ++i) {
+    if (EqualsIgnoreCase(rows.columns[i].info().name, whole)) return i;
+  }
+  SortName name;
+  if (!SplitQualifiedName(written, name)) return count;
+  // A column of the named table wins over an earlier one whose table is unknown.
+  size_t unknown_table = count;
+  for (size_t i = 0; i < count; ++i) {
+    const data::ColumnInfo& info = rows.columns[i].info();
+    if (!EqualsIgnoreCase(info.name, name.column)) continue;
+    if (EqualsIgnoreCase(info.base_table, name.table)) return i;
+    if (info.base_table.empty() && unknown_table == count) unknown_table = i;
+  }
+  return unknown_table;
+}
+
 // Blank text gives no keys, which clears the sort. For example, "[Last Name] DESC" becomes the
-// column "Last Name", descending. An empty name throws invalid argument, and an unknown name
-// throws item-not-found.
+// column "Last Name", descending, and "orders.name" the column "name" of the table "orders". An
+// empty item throws invalid argument, and an unknown name throws item-not-found.
 std::vector<data::SortKey> ParseSort(std::string_view text, const data::RowSet& rows) {
   std::vector<data::SortKey> keys;
   if (Trim(text).empty()) return keys;
-  for (std::string_view item : SplitSortList(text)) {
+  for (std::string_view item : SplitOutsideDelimiters(text, ',')) {
     item = Trim(item);
     bool descending = false;
     if (EndsWithWord(item, "DESC")) {
@@ -69,28 +124,21 @@
     } else if (EndsWithWord(item, "ASC")) {
       item = Trim(item.substr(0, item.size() - 3));
     }
-    if (item.size() >= 2 && ((item.front() == '[' && item.back() == ']') ||
-                             (item.front() == '"' && item.back() == '"') ||
-                             (item.front() == '`' && item.back() == '`'))) {
-      item = item.substr(1, item.size() - 2);
-    }
+    const std::string_view written = item;
+    item = Undelimit(item);
     if (item.empty()) {
       throw Error(kErrDataInvalidArgument, "Invalid sort order: \"" + std::string(text) + "\"",
                   kSource);
     }
-    size_t found = rows.columns.size();
-    for (size_t i = 0; i < rows.columns.size(); ++i) {
-      const std::string& name = rows.columns[i].info().name;
-      if (EqualsIgnoreCase(name, item)) {
-        found = i;
-        break;
-      }
-    }
+    const size_t found = FindSortColumn(written, rows);
     if (found == rows.columns.size()) {
+      // The outer delimiters of "[a].[b]" belong to different parts, so a qualified name is
+      // quoted as written.
+      const bool qualified = SplitOutsideDelimiters(written, '.').size() > 1;
       throw Error(kErrDataItemNotFound,
                   "Item cannot be found in the collection corresponding to the requested "
                   "name or ordinal: " +
-                      std::string(item),
+                      std::string(qualified ? written : item),
                   kSource);
     }
     keys.push_back({found, descending});
